The Windows smoke program exercises H.264 decoding through the process-wide decoder but leaves out the decoder handles that the library also exports: `qv_h264_dec_create`, `qv_h264_dec_decode_into_h`, `qv_h264_dec_advance_h` and `qv_h264_dec_close_h`. A handle that shares state with another decoder would pass today. With openh264.dll present, the program should check that handles decode separate streams independently, survive the closing of other decoders, reach the right picture after advancing, and hand out a buffer when the caller's is too small. Handle creation should follow the same openh264.dll folder rule as the process-wide decoder.

The H.264 branch in `wmain` runs `h264RoundTrips`, closes the process-wide encoder and decoder, and then starts the loader child. In `loaderChild`, the decoder calls around the copy of openh264.dll are both `qv_h264_dec_open`. None of this goes through `qv_h264_dec_create`. The library header offers handles for users that must not share the process-wide decoder, such as a live session beside an open recording, so their independence is a promise worth checking on the platform's own DLL.

The gap is easy to picture. Suppose `qv_h264_dec_create` gave out handles that all led to one underlying decoder. The two `qv_h264_dec_open` checks in `loaderChild` would still give -1 before the copy and 0 after it, and the round trip would be unaffected. The program would report success although two sessions would corrupt each other's pictures.

The header states what I can rely on. Each handle is independent of the process-wide decoder and of the other handles. `qv_h264_dec_decode_into_h` writes B, G, R, 255 into the caller's buffer when it fits, and otherwise into a new buffer returned through `allocated`. `qv_h264_dec_advance_h` moves the decoder on without converting anything. Each new check restates one of these promises, so I need no knowledge of how the library implements them.

To test independence I need two streams that cannot be confused. The encoder is process-wide, so I encode one stream completely, close the encoder, and then encode the other. `encodeStream` keeps each access unit beside the picture it came from, and it leaves out any picture for which the encoder returns no buffer. Different sizes, 320 by 240 and 192 by 128, make a mix-up visible in the returned width and height as well as in the pixels.

The streams are then decoded alternately, one access unit from each in turn, through two handles. Decoding one stream to its end and then the other would be weaker, because a shared decoder could restart cleanly at the second stream's key frame. With alternation, a shared decoder would receive a dependent picture of one stream right after a picture of the other, and the size or the quality check would very probably fail.

For the first stream the buffer holds 320 times 240 times 4 bytes, which is 307200, and for the second 192 times 128 times 4, which is 98304. `decodesOwnPicture` demands status 0, no allocated buffer, the stream's own size, opaque pixels and a PSNR above 30 dB against the source. If a handle decoding the second stream returned 320 by 240, the present program would never notice, whereas the new check fails on `intoOurs`, because that picture does not fit the buffer of 98304 bytes.

The process-wide decoder needs to be part of the same test. I open it beside the three handles and close it after the first stream's second unit, while both streams still have units left. If closing it took shared state away from the handles, the following units would fail. Opening and closing it is enough here, since its decoding already has its own round trip.

Closing one handle should not disturb another either. I create the third handle together with the first two but leave it idle until both of them have been closed. It then has to decode the first stream by itself. This covers the lifetime question without an extra scenario, and it also shows that a handle does not depend on having been used early.

That third handle also tests seeking. It advances through every unit of the first stream except the last, and each advance must return 0, because every unit was encoded from a picture. The last unit is then decoded properly and its pixels are compared with those the first handle produced after converting every picture. An exact `std::memcmp` is right here, since both decoders receive the same bytes in the same order and should therefore reach the same result. A PSNR threshold would only show that the picture is close.

The same call can pin down the capacity rule. I pass a buffer of 307199 bytes, one byte less than the picture needs, so the library must return its own buffer through `allocated`. A capacity of 307200 would have been enough, so the two cases together test the boundary on both sides. The byte comparison runs only once the status, the pointer and the size are right, so a wrong size cannot make it read past the end of the returned buffer.

Opacity needs a small change. The round trip checks the fourth byte of every pixel with an inline loop that feeds `alphaOpaque`, and the handle checks need the same test. I move the loop into a helper named `opaque` and let the round trip call it. The start index 3, the step 4 and the comparison with 255 stay the same, and `alphaOpaque` still turns false as soon as one picture contains a pixel that is not opaque.

The loader child needs the handle path as well. The library could search for openh264.dll differently in `qv_h264_dec_create`, and the present calls would not show it. Before the copy, a handle must be null, and this check stands ahead of the one that no module is loaded, so that check now covers both ways of opening a decoder. After the copy, creation must succeed. The existing comparison of the loaded module's folder follows that step, so it holds for the handle too.

Failure must stay readable. If fewer than four units come out of either stream, the function reports that and returns, because the later checks would have nothing useful to work on. Four is a tolerant limit for six pictures, leaving room for the encoder to skip some. If creation returns null, the decode functions return -1 by contract, so the checks print FAIL instead of crashing. `qv_free` and `qv_h264_dec_close_h` both ignore null, so the cleanup needs no conditions.

In `wmain` the new function runs after the two existing close calls, so it starts with no process-wide encoder or decoder open. It sits inside the branch taken when openh264.dll is beside the program, which leaves a standalone build without that DLL as it is. I considered a separate command-line switch but rejected it, because these exports belong to the ordinary Windows check and a switch could be forgotten. The opening comment of the program should mention the handles, since it describes what the H.264 part covers.

@@ -1,5 +1,6 @@
 // Windows build check, run under Wine (by win32_smoke.sh, or by CTest in the Windows build): the
-// exports through the DLL on a real (virtual) desktop, H.264 through the openh264.dll beside it.
+// exports through the DLL on a real (virtual) desktop, H.264 through the openh264.dll beside it,
+// with the process-wide decoder and with decoder handles.
 // Prints one line per check; exits non-zero when any fails.
 // Usage: quorvan_native_smoke [--require-h264]; --loader-child is its own second process.
 #include <windows.h>
@@ -103,6 +104,14 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Whether the fourth byte of every pixel is 255.
+bool opaque(const uint8_t* pixels, int w, int h) {
+  for (size_t i = 3; i < static_cast<size_t>(w) * h * 4; i += 4) {
+    if (pixels[i] != 255) return false;
+  }
+  return true;
+}
+
 // Encode and decode a few moving pictures through the exports, both decode forms, then a
 // captured screen through qv_capture_h264.
 void h264RoundTrips() {
@@ -137,7 +146,7 @@
       ++pictures;
       const double quality = psnr(bgra, pixels, w, h, intoOurs);
       if (quality < worst) worst = quality;
-      for (size_t i = 3; i < static_cast<size_t>(w) * h * 4; i += 4) alphaOpaque = alphaOpaque && pixels[i] == 255;
+      alphaOpaque = alphaOpaque && opaque(pixels, w, h);
     }
     qv_free(decoded);
     qv_free(allocated);
@@ -161,14 +170,101 @@
   qv_h264_dec_close();
 }
 
+// An encoded stream: each access unit at the same index as the picture it was made from.
+struct Stream {
+  int w, h;
+  std::vector<std::vector<uint8_t>> sources, units;
+};
+
+// Six moving pictures through the process-wide encoder; those it produces nothing for are left out.
+Stream encodeStream(int w, int h) {
+  Stream stream{w, h, {}, {}};
+  if (qv_h264_enc_open(w, h, 30, 4000) != 0) return stream;
+  for (int frame = 0; frame < 6; ++frame) {
+    const std::vector<uint8_t> bgra = picture(w, h, frame * 4);
+    uint8_t* au = nullptr;
+    int length = 0;
+    if (qv_h264_enc_encode(bgra.data(), w, h, frame == 0, &au, &length) == 0) {
+      stream.sources.push_back(bgra);
+      stream.units.emplace_back(au, au + length);
+    }
+    qv_free(au);
+  }
+  qv_h264_enc_close();
+  return stream;
+}
+
+// Decodes unit `i` through a handle into `into`, made just large enough: true when that gives the
+// stream's own picture, at its size, opaque and close to its source.
+bool decodesOwnPicture(qv_h264_decoder* decoder, const Stream& stream, size_t i, std::vector<uint8_t>& into) {
+  into.resize(static_cast<size_t>(stream.w) * stream.h * 4);
+  const std::vector<uint8_t>& unit = stream.units[i];
+  uint8_t* allocated = nullptr;
+  int dw = 0, dh = 0;
+  const int status = qv_h264_dec_decode_into_h(decoder, unit.data(), static_cast<int>(unit.size()), into.data(),
+                                               static_cast<int64_t>(into.size()), &allocated, &dw, &dh);
+  const bool intoOurs = allocated == nullptr;
+  qv_free(allocated);
+  return status == 0 && intoOurs && dw == stream.w && dh == stream.h && opaque(into.data(), dw, dh) &&
+         psnr(stream.sources[i], into.data(), dw, dh, true) > 30.0;
+}
+
+// Decoder handles: two streams decoded in turns while the process-wide decoder closes, then a
+// seek through a third handle once the other two are closed.
+void h264DecoderHandles() {
+  const Stream first = encodeStream(320, 240), second = encodeStream(192, 128);
+  const bool encoded = first.units.size() >= 4 && second.units.size() >= 4;
+  check(encoded, "H.264 streams of two sizes encoded");
+  if (!encoded) return;
+  qv_h264_decoder* one = qv_h264_dec_create();
+  qv_h264_decoder* two = qv_h264_dec_create();
+  qv_h264_decoder* seeking = qv_h264_dec_create();
+  check(one != nullptr && two != nullptr && seeking != nullptr, "three H.264 decoder handles at once");
+  check(qv_h264_dec_open() == 0, "process-wide H.264 decoder opens beside the handles");
+
+  bool firstOwn = true, secondOwn = true;
+  std::vector<uint8_t> firstPixels, secondPixels;
+  for (size_t i = 0; i < first.units.size() || i < second.units.size(); ++i) {
+    if (i < first.units.size()) firstOwn = decodesOwnPicture(one, first, i, firstPixels) && firstOwn;
+    if (i == 1) qv_h264_dec_close();  // the handles go on without it
+    if (i < second.units.size()) secondOwn = decodesOwnPicture(two, second, i, secondPixels) && secondOwn;
+  }
+  check(firstOwn && secondOwn, "two handles decoding in turns each keep their own stream");
+  qv_h264_dec_close_h(one);
+  qv_h264_dec_close_h(two);
+
+  bool advanced = true;
+  for (size_t i = 0; i + 1 < first.units.size(); ++i) {
+    const std::vector<uint8_t>& unit = first.units[i];
+    advanced = qv_h264_dec_advance_h(seeking, unit.data(), static_cast<int>(unit.size())) == 0 && advanced;
+  }
+  check(advanced, "a handle advances after the others are closed");
+  const std::vector<uint8_t>& last = first.units.back();
+  std::vector<uint8_t> tooShort(firstPixels.size() - 1);
+  uint8_t* allocated = nullptr;
+  int dw = 0, dh = 0;
+  const int status = qv_h264_dec_decode_into_h(seeking, last.data(), static_cast<int>(last.size()), tooShort.data(),
+                                               static_cast<int64_t>(tooShort.size()), &allocated, &dw, &dh);
+  const bool handedOut = status == 0 && allocated != nullptr && dw == first.w && dh == first.h;
+  check(handedOut, "a buffer one byte short gets the picture in a new one");
+  check(handedOut && std::memcmp(allocated, firstPixels.data(), firstPixels.size()) == 0,
+        "the picture after advancing equals the one after decoding all");
+  qv_free(allocated);
+  qv_h264_dec_close_h(seeking);
+}
+
 // The second process: this program and the library copied into a folder of their own, started
 // with decoy openh264.dll files (real ones) in its current directory and in a PATH folder.
 int loaderChild(const wchar_t* realDll) {
   check(qv_h264_dec_open() == -1, "no openh264.dll taken from the current directory or PATH");
+  check(qv_h264_dec_create() == nullptr, "no decoder handle from the current directory or PATH either");
   check(GetModuleHandleW(L"openh264.dll") == nullptr, "no openh264.dll module loaded");
   const std::wstring beside = folderOf(GetModuleHandleW(L"quorvan_native.dll")) + L"openh264.dll";
   check(CopyFileW(realDll, beside.c_str(), FALSE) != 0, "openh264.dll copied beside the library");
   check(qv_h264_dec_open() == 0, "openh264.dll beside the library opens a decoder");
+  qv_h264_decoder* handle = qv_h264_dec_create();
+  check(handle != nullptr, "openh264.dll beside the library makes a decoder handle");
+  qv_h264_dec_close_h(handle);
   check(folderOf(GetModuleHandleW(L"openh264.dll")) + L"openh264.dll" == beside, "the one beside the library is loaded");
   qv_h264_dec_close();
   return failures == 0 ? 0 : 1;
@@ -252,6 +348,7 @@
     h264RoundTrips();
     qv_h264_enc_close();
     qv_h264_dec_close();
+    h264DecoderHandles();
     check(runLoaderChild(openh264) == 0, "openh264.dll is loaded only from the library's or program's folder");
   } else {
     std::printf("info no openh264.dll beside the program: H.264 not checked\n");
